`files.extractFile` unpacks the complete archive entry into memory before it writes the first byte to the target, so extracting a large media or data file briefly needs as much memory as the file is long. Large entries that the archive can stream should be extracted with a small, fixed amount of memory instead. Small entries should behave as they do now. A damaged entry must still fail with the same message and leave an existing target as it was. If a large entry is damaged and its target cannot be created either, the target's error may be the one reported.

`ExtractFile` finds the entry, declares a `TBytes content`, has `TryExtractToStream` append the decoded entry to it, and then hands all of `content` to `TReplacingFile::Write` in a single call. The comment above that write says so openly: the whole entry is held in `content`. Peak memory therefore follows the plain size of the entry, although the archive itself is already in memory and the target file accepts its bytes in any number of calls.

This matters because extracting to disk is what a page does with files that are awkward to use from inside the package, and those are often the big ones. `TBytes` is a `std::vector<std::uint8_t>`, so if it grows by appending, it may for a moment hold more than the entry's size while it reallocates. On a machine with little memory, the extraction can fail on allocation although the disk has plenty of room.

The archive already offers what is needed. `TZipArchive::OpenReader` returns a `TZipEntryReader` whose `Read` fills a caller's buffer, returns 0 at the end only once the checksum has matched, and returns -1 on any failure. That contract is as strong as the one `TryExtractToStream` gives, because both tell an intact entry from a damaged one. I can therefore stream without weakening the damage check.

The other half is `TReplacingFile`. It writes to a temporary file beside the target and renames it only in `Commit`, and its destructor removes the temporary file when `Commit` was not reached. With a plain output file, streaming would be dangerous, since damage found near the end would leave a truncated target. Here an exception thrown between two pieces leaves the old target in place, so the rule that a damaged entry does not touch the target survives.

I considered running `reader->Verify()` first and copying with a second reader. That would prove the entry intact before the target is opened and would preserve today's order of failures exactly. It would also decompress, and possibly decrypt, a large entry twice on its first extraction. As the temporary file already protects the target, the second pass would only buy the order of two error messages, which is not worth the time.

Moving the work to `ReplyFromWorker` is another option the module offers. It addresses a different problem, namely how long the interface thread is busy, and it would change when the reply arrives relative to other calls. It would not lower the peak memory by itself either. I leave the call synchronous, so the success reply still follows the finished file directly.

The existing path cannot disappear. `OpenReader` gives null when the entry's method or cipher is not readable, and it always gives null when the archive serves a project folder. In those cases I fall back to extracting whole, which covers the folder case and still turns an unreadable entry into the damage exception. So `ExtractFile` chooses between two private helpers, `ExtractWhole` and `ExtractInPieces`, and sends the success reply after either one returns.

I also keep small entries on the whole path. If an entry fits into one piece, streaming saves nothing, because the piece buffer is as large as the content or larger. The present sequence has the advantage that damage is known before the target is opened. One constant, `kEntryPieceSize`, set to 65536 bytes, serves both as the buffer size and as the limit, so there is no second number to tune. It also equals the size of the buffer inside `TReplacingFile`.

Take an entry of 200000000 bytes. Under the present lines, `content` reaches 200000000 bytes and is passed to `Write` once. Under the new lines, `reader->Size()` is greater than 65536, so `ExtractInPieces` allocates one 65536-byte vector and reuses it. If every `Read` fills the buffer, 3052 reads return data and one more returns 0, after which `Commit` renames the file. The bytes on disk are the same, and the content buffer stays at 65536 bytes throughout.

Now take a 12-byte text entry. Its size is not greater than 65536, so `ExtractWhole` runs: `TryExtractToStream` fills 12 bytes, the target is opened, the 12 bytes are written and committed. That is the sequence of today. An empty entry takes this path too and still produces an empty file. At the boundary, 65536 bytes go whole and 65537 bytes go in pieces.

In the streaming helper, I read the first piece before constructing `TReplacingFile`. An entry that cannot be read from its very start, for instance when a wrong password is noticed at once, then fails without any temporary file being created in the target's folder. Damage that shows up later is found after the temporary file exists; the exception unwinds through `file`, and its destructor cleans up. `Read` may return fewer bytes than requested, so each write uses the returned count, not the buffer size.

One difference is visible to a caller. When a large entry is damaged beyond its first piece and the target cannot be created, the present code reports the damage, because extraction comes first. The new code reports the failure to create the target, because that is met first. A full disk likewise surfaces before later damage would. Either way the call fails and the target stays as it was. Each of these faults alone keeps its own exception.

Both helpers must raise the same text for a damaged entry, so I build that exception in one small function, `DamagedEntryError`, which keeps the wording that `ExtractFile` uses now. The includes need care as well: the code throws `std::runtime_error`, which belongs to `<stdexcept>` and not to `<exception>`, and the new code uses fixed-width integers, `std::unique_ptr` and `std::vector` directly. I name those headers, and also `zip_entry_reader.h`, since the reader is now used here by name.

Tests should extract entries of 65536, 65537 and several hundred thousand bytes and compare the target byte for byte. A large entry with a byte changed near its end should give the existing damage message, keep an existing target's content, and leave no temporary file in the folder. An archive opened with `OpenFolder` should still extract a file larger than one piece, which pins the null-reader fallback. A small damaged entry whose target folder is missing should still report the damage.

@@ -1,10 +1,17 @@
 // File functions: files.fileExists, files.deleteFile, files.writeTextFile, files.extractFile.
 
-#include <exception>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/file_operations.h"
 #include "platform/system/replacing_file.h"
 #include "shared/archive/zip_archive.h"
+#include "shared/archive/zip_entry_reader.h"
 #include "shared/bridge/bridge_function_group.h"
 #include "shared/bridge/file_arguments.h"
 #include "shared/bridge/file_contents.h"
@@ -15,6 +22,15 @@
 namespace kru {
 
 namespace {
+
+// A large archive entry is copied to its target in pieces of at most this many bytes. An entry
+// that fits into one piece is extracted whole.
+constexpr std::size_t kEntryPieceSize = std::size_t{1} << 16;
+
+// What is thrown for an entry that is found but cannot be read intact.
+std::runtime_error DamagedEntryError(const std::string& entry) {
+  return std::runtime_error("The file \"" + entry + "\" of the application archive is damaged");
+}
 
 // Serves the four file functions by name through TBridgeFunctionGroup. Each handler reads its
 // arguments from the JSON data and answers the request identified by uuid.
@@ -38,6 +54,15 @@
   void DeleteFile(const std::string& uuid, const TBridgeJson& data);
   void WriteTextFile(const std::string& uuid, const TBridgeJson& data);
   void ExtractFile(const std::string& uuid, const TBridgeJson& data);
+
+  // The two ways ExtractFile brings an entry to its target. Both throw when the entry is damaged
+  // and leave an existing target as it was.
+  // Holds the whole content in memory; works for every entry the archive can extract.
+  static void ExtractWhole(const TZipArchive& zip, const std::string& entry,
+                           const std::string& targetFile);
+  // Holds one piece at a time.
+  static void ExtractInPieces(TZipEntryReader& reader, const std::string& entry,
+                              const std::string& targetFile);
 
   // The resolved filePath, or nothing after answering "Missing filePath".
   bool ReadFilePath(const std::string& uuid, const TBridgeJson& data, std::string& path) {
@@ -83,6 +108,38 @@
   SendSuccessReply(uuid, "true");
 }
 
+void TFilesFunctions::ExtractWhole(const TZipArchive& zip, const std::string& entry,
+                                   const std::string& targetFile) {
+  TBytes content;
+  // The target is opened only after the entry has come out intact.
+  if (!zip.TryExtractToStream(entry, content)) throw DamagedEntryError(entry);
+  TReplacingFile file(targetFile);
+  file.Write(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+  file.Commit();
+}
+
+void TFilesFunctions::ExtractInPieces(TZipEntryReader& reader, const std::string& entry,
+                                      const std::string& targetFile) {
+  std::vector<char> piece(kEntryPieceSize);
+  // The number of bytes read into piece. It is 0 only at the end of the entry, once the checksum
+  // has matched.
+  const auto readPiece = [&] {
+    const std::int64_t count = reader.Read(piece.data(), piece.size());
+    if (count < 0) throw DamagedEntryError(entry);
+    return static_cast<std::size_t>(count);
+  };
+  // The first piece is read before the target is opened, so that an entry that cannot be read
+  // from its start creates no temporary file.
+  std::size_t used = readPiece();
+  TReplacingFile file(targetFile);
+  while (used > 0) {
+    file.Write(std::string_view(piece.data(), used));
+    used = readPiece();
+  }
+  // Damage found in a later piece has thrown by now, and the temporary file went with it.
+  file.Commit();
+}
+
 void TFilesFunctions::ExtractFile(const std::string& uuid, const TBridgeJson& data) {
   // sourceFile names an entry in the archive, so it is not decoded with PathFromPage. targetFile
   // is decoded but, unlike filePath, is not joined to the application folder.
@@ -108,16 +165,15 @@
     SendFailureReply(uuid, "\"File not found\"");
     return;
   }
-  TBytes content;
-  // An entry that is found but cannot be extracted throws instead of answering, and the target is
-  // not touched.
-  if (!zip.TryExtractToStream(entry, content)) {
-    throw std::runtime_error("The file \"" + entry + "\" of the application archive is damaged");
+  // An entry that is found but cannot be extracted throws instead of answering, and an existing
+  // target keeps its content. There is no reader for an entry served from a project folder or
+  // one whose method or cipher cannot be read; ExtractWhole deals with both.
+  const std::unique_ptr<TZipEntryReader> reader = zip.OpenReader(entry);
+  if (reader != nullptr && reader->Size() > kEntryPieceSize) {
+    ExtractInPieces(*reader, entry, targetFile);
+  } else {
+    ExtractWhole(zip, entry, targetFile);
   }
-  // The whole entry is held in content and written to the target in a single call.
-  TReplacingFile file(targetFile);
-  file.Write(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
-  file.Commit();
   SendSuccessReply(uuid, "true");
 }
 
